The render demo benchmarks measure two extremes: a frame drawn in full every time, and a frame in which nothing moved. A frame with one ball moving is not measured, though play probably looks like that and the renderer's kept layers exist for it. I want that case timed both with and without the kept layers.

The demo frame benchmarks should also report, as averages per timed frame, how many frames were drawn, the draw calls, the layers redrawn and the pixels redrawn. The existing drawCalls figure becomes such an average, so that a change in time can be explained.

The benchmarks around the render demo sit at two ends. The first is described as one full frame, drawn every time with no skipping of unchanged frames and no kept layers. The last is the frame when nothing moved, where only the check that it is unchanged is meant to run. RenderSystem does most of its clever work between those two: it keeps two layers for each camera that clears to a colour and redraws only the part of the screen that changed. Neither benchmark times that path, so a regression there could pass without any number moving.

The second weakness is that the numbers say little about why a time is what it is. The full frame reports fps and drawCalls, and drawCalls is read once from renderer->stats() after the loop, so it describes the last frame alone. The idle benchmark reports no counters at all. Its comment claims that only the check runs, but if a frame were drawn again during the loop, the output would show a slower average and nothing else.

For the missing case I want a benchmark that moves exactly one object. BuildRenderDemo returns a RenderDemoObjects whose cueBall is a GameObject, so I can take its transform and change the local position before each world.Frame. I prefer this to changing the parameters of the full-frame benchmark, because that would change the name under which its results are known, and it would blur a benchmark whose whole point is that nothing is reused.

The kind of motion matters. A sine path or a steady drift would put the ball in a different place on each frame, so the redrawn area would depend on how many iterations the library chooses to run. Alternating between two positions avoids that: each frame differs from the one before, and the place the ball left plus the place it reached are the same pair every time. I size the step from the ball itself, a quarter of localScale().x along Vec3::right. With a scale of 0.06, for instance, the ball moves 0.015 away and then returns to exactly home, because the stored home position is reused and no error accumulates.

The new benchmark takes one argument that sets useLayerCache, with 0 for off and 1 for on, and ArgName labels it in the output. The two rows then differ in that one setting, so the gap between them is what the kept layers are worth while something moves. I leave skipUnchangedFrames at its default of true in both rows: the ball moves on each iteration, so there should be no unchanged frame to skip. As in the full-frame benchmark, Finish is called inside the timed loop, otherwise the time would cover issuing the commands but not necessarily carrying them out.

To explain the times, I gather the renderer's stats after each timed frame and report averages. Stats already has drawCalls, layerRedraws and dirtyPixels, and lastFrameDrawn says whether the frame was drawn at all. A skipped frame needs care: its stats may still be those of an earlier drawn frame, and I would have to check the renderer to know. Adding nothing when lastFrameDrawn is false makes the sum right either way. Dividing by the iteration count is left to the library through Counter::kAvgIterations, so no code here has to count iterations.

Take the idle benchmark with 1000 iterations, and suppose one of them draws a frame of 30 draw calls. At present the output has only the time. With the gathered stats it shows drawnFrames as 0.001 and drawCalls as 0.03, which points straight at the stray frame. This can really happen, because the renderer's header says that a layer is drawn plain first and smoothed once nothing has moved for a moment. I therefore word the idle comment so that drawnFrames is the figure to read, rather than promising an exact zero.

For the full frame, the meaning of drawCalls shifts from the last frame's count to the average over the timed frames. If each frame issues 40 draw calls, the old line gives 40 and the average gives 40 as well, so the figure stays comparable as long as the scene is steady. If the count varied between frames, the average would be the more honest number. The key keeps its spelling, and fps is computed as before.

Gathering costs one flag test in the idle loop when the frame is skipped, and a few additions when it is drawn. That is tiny next to a frame and should be lost in the microseconds the idle benchmark reports, so I accept it there instead of keeping a separate untimed loop. The new benchmark also has to handle a machine without OpenGL in the same way as the others, by calling SkipWithError and returning before the loop.

There is no assertion to write in a benchmark, but the counters tell a reader what to check. In the moving case drawnFrames should be 1 in both rows; anything lower means that the ball's step went unnoticed. With the layers on, dirtyPixels should be well below the 921600 pixels of a 1280x720 frame, and layerRedraws should probably stay near 0 once the first moved frames are past. If the two rows come out alike, the kept layers are not doing their job.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/io/Paths.h"
 #include "engine/render/RenderSystem.h"
@@ -45,6 +46,26 @@
 }
 BENCHMARK(BM_BallTexture512)->Arg(3)->Arg(11)->Unit(benchmark::kMillisecond);
 
+// What the renderer did over the timed frames, reported as averages per frame.
+struct FrameWork {
+    double drawn = 0, drawCalls = 0, layerRedraws = 0, dirtyPixels = 0;
+
+    void Add(const RenderSystem& renderer) {
+        if (!renderer.lastFrameDrawn()) return;  // a skipped frame did none of the work in stats()
+        drawn += 1;
+        drawCalls += renderer.stats().drawCalls;
+        layerRedraws += renderer.stats().layerRedraws;
+        dirtyPixels += renderer.stats().dirtyPixels;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["drawnFrames"] = benchmark::Counter(drawn, perFrame);
+        state.counters["drawCalls"] = benchmark::Counter(drawCalls, perFrame);
+        state.counters["layerRedraws"] = benchmark::Counter(layerRedraws, perFrame);
+        state.counters["dirtyPixels"] = benchmark::Counter(dirtyPixels, perFrame);
+    }
+};
+
 // One full frame of the render demo at 1280x720 on whatever GL is there (llvmpipe here), drawn
 // every time in full (no skipping of unchanged frames, no kept layers) and waited for.
 void BM_DemoSceneFrame(benchmark::State& state) {
@@ -60,17 +81,50 @@
     demo::BuildRenderDemo();
     world.Frame(1.0f / 60);
     renderer->Finish();
+    FrameWork work;
     for (auto _ : state) {
         world.Frame(1.0f / 60);
         renderer->Finish();
+        work.Add(*renderer);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = renderer->stats().drawCalls;
+    work.Report(state);
     window->Close();
 }
 BENCHMARK(BM_DemoSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The same frame when nothing moved: only the check that it is unchanged runs.
+// The demo's frame while one ball moves, without the kept layers (layers:0) and with them (layers:1).
+// The cue ball steps aside and back, so each frame differs from the last by the same amount.
+void BM_DemoSceneMovingFrame(benchmark::State& state) {
+    World world;
+    auto* window = world.AddSubsystem<Window>();
+    if (!window->Open("bench", 1280, 720, false)) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    auto* renderer = world.AddSubsystem<RenderSystem>();
+    renderer->useLayerCache = state.range(0) != 0;
+    Transform* ball = demo::BuildRenderDemo().cueBall->transform();
+    const Vector3 home = ball->localPosition();
+    const Vector3 aside = home + Vec3::right * (ball->localScale().x * 0.25f);
+    world.Frame(1.0f / 60);
+    renderer->Finish();
+    bool away = false;
+    FrameWork work;
+    for (auto _ : state) {
+        away = !away;
+        ball->SetLocalPosition(away ? aside : home);
+        world.Frame(1.0f / 60);
+        renderer->Finish();
+        work.Add(*renderer);
+    }
+    work.Report(state);
+    window->Close();
+}
+BENCHMARK(BM_DemoSceneMovingFrame)->ArgName("layers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The demo's frame when nothing moved: only the check that it is unchanged should run, which
+// drawnFrames (near 0) confirms.
 void BM_DemoSceneIdleFrame(benchmark::State& state) {
     World world;
     auto* window = world.AddSubsystem<Window>();
@@ -78,10 +132,15 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    world.AddSubsystem<RenderSystem>();
+    auto* renderer = world.AddSubsystem<RenderSystem>();
     demo::BuildRenderDemo();
     world.Frame(1.0f / 60);
-    for (auto _ : state) world.Frame(1.0f / 60);
+    FrameWork work;
+    for (auto _ : state) {
+        world.Frame(1.0f / 60);
+        work.Add(*renderer);
+    }
+    work.Report(state);
     window->Close();
 }
 BENCHMARK(BM_DemoSceneIdleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
